The display tests name the surroundings they cover, such as an X11 window on GLX or on EGL, or a Wayland compositor, but no run confirms that it really drew that way. Settings inherited from the tester's shell can move a run to another video driver or GL interface, and the row still passes under its old name. Each run of the program in these tests should get the driver and GL interface it is meant for, whatever the shell exports, and should fail with a message naming both when its first frame went another way.

The tests in this file are about surroundings, and a large part of the surroundings is how the program reaches the screen: SDL's video driver, and whether the GL context comes from GLX or EGL. At present the runs only partly ask for that. The Wayland branch of LostDisplay sets SDL_VIDEODRIVER to "wayland", and the "egl" row of DestroyedWindow sets SDL_VIDEO_X11_FORCE_EGL to "1". The "glx" row has an empty environment and relies on SDL's default.

An empty environment is not a neutral one. The child process starts from the environment of the test process, and RunOptions::env only changes the entries it names. Whatever the tester has exported for SDL therefore reaches the program unless a row overrides it.

Take a shell with SDL_VIDEO_X11_FORCE_EGL=1 exported. The "glx" row passes {}, so the program inherits "1" and draws through EGL. The "egl" row sets the same "1" itself. Both rows then cover the EGL case, both can end with status 8 and the expected last line, and nothing shows that GLX was never exercised.

The other direction is possible too. If SDL ignores the variable, for example because a different SDL version does not know it, the "egl" row quietly draws through GLX. The checks on the status and on the line "The window was destroyed" do not depend on the GL interface, so they cannot notice. A table whose two rows differ only in the interface needs to check the interface.

LostDisplay has a related weakness on X11. It waits for frames and then signals the server, without looking up an X window first. With SDL_VIDEODRIVER=wayland exported on a Wayland desktop, the program may draw on the desktop's compositor while the test kills an Xvfb that the program never used. The result would be a run still alive after 30 s, and the failure would blame the program's handling of a lost display.

The information needed is already in the log. The probe writes SDL's video driver and the kind of context into the frame log as part of its state, and RunOptions turns that state on by default. FrameLine exposes them as driver and context, with "glx", "egl" or "none" for the latter. SetupErrors empties records, which is a separate option from state, so its frame lines still carry both values.

I want one small description of a path, a driver and a context, with constants for the three combinations in use: x11 with glx, x11 with egl, and wayland with egl. One function asks SDL for a path by filling the run's environment, and another compares the path with the first logged frame. Asking and checking from the same value means the two cannot drift apart.

Checking alone would be a smaller change, but then an exported variable would turn the tests red on a machine where the program is fine. Setting the variables alone would remove the inherited values but still trust SDL to honour them. Doing both makes the run reproducible and proves that the request took effect.

For the request, SDL_VIDEODRIVER always gets the path's driver. SDL_VIDEO_X11_FORCE_EGL gets "1" only for x11 with egl, and otherwise "<unset>", which spawn treats as removal of the variable. In ClosedStream the call comes after options.env = c.env, because that assignment replaces the whole map. LIBGL_DEBUG in the stderr row survives, since the request touches only its two keys.

With the same exported variable, the "glx" row now runs without SDL_VIDEO_X11_FORCE_EGL, and its first frame has to say x11 and glx. If SDL drew through GLX in the "egl" row, the test would stop with "drawn over x11/glx, not x11/egl" before the window is destroyed. That text tells the reader at once that the surroundings are wrong, not the program's ending.

I look at the first frame only. The program probably creates its window and context once and keeps them, so a scan of the whole log would add nothing. Every check comes after a wait for at least 5 frames, so a complete first line exists by then. An empty log and a line without state still produce their own message instead of an access to a missing element or a silent pass.

The place of the check matters. In LostDisplay it has to come before sendSignal, and in DestroyedWindow before the XInput block, so that a wrong path is reported before the test disturbs anything. In ClosedStream and SetupErrors it comes before the close request. The stalled Wayland row is no obstacle, because its main thread stops only after the 5th frame and the first frame is already logged.

DestroyedCase can carry the path in place of its Env, since that map served only to choose EGL. LostCase keeps its wayland flag, which also decides which server to start, and the path follows from it. ClosedStream and SetupErrors are meant for the default desktop case, so they name x11 with glx directly. I do not add EGL rows there: a normal ending on EGL in a sanitized build might need leak suppressions, as the Wayland runs do, and that would have to be checked first.

The comparison deserves a test of its own, because a check that always returned an empty string would make every row look verified. It can work on FrameLine values filled in by hand, without a display. A frame saying x11 and egl must match that path, must give the exact message against x11 with glx and against wayland with egl, and must be rejected when its state is missing or when there is no frame at all. The existing checks on statuses, last lines and error flags stay as they are.

@@ -25,6 +25,52 @@
     int n = 0;
     for (const std::string& l : splitLines(readFile(path))) n += l == line;
     return n;
+}
+
+// --- The path to the screen ------------------------------------------------------
+
+// What a run draws over: SDL's video driver and the interface its GL context
+// comes from, in the probe's words (FrameLine::driver, FrameLine::context).
+struct VideoPath {
+    const char* driver;
+    const char* context;
+};
+constexpr VideoPath kX11Glx = {"x11", "glx"};
+constexpr VideoPath kX11Egl = {"x11", "egl"};
+constexpr VideoPath kWaylandEgl = {"wayland", "egl"};
+
+// Asks SDL for `path`. Both variables are settled here, so that one exported
+// in the tester's shell does not move the run to another path. Call it after
+// any assignment to the whole of options->env.
+void choosePath(const VideoPath& path, RunOptions* options) {
+    const bool forceEgl = std::string(path.driver) == "x11" && std::string(path.context) == "egl";
+    options->env["SDL_VIDEODRIVER"] = path.driver;
+    options->env["SDL_VIDEO_X11_FORCE_EGL"] = forceEgl ? "1" : "<unset>";
+}
+
+// "" when the first of the logged frames was drawn over `path`, otherwise
+// what is wrong. Needs the probe's state in the log (RunOptions::state).
+std::string pathFault(const std::vector<FrameLine>& frames, const VideoPath& path) {
+    if (frames.empty()) return "no frame logged";
+    const FrameLine& first = frames.front();
+    if (!first.hasState) return "no driver and context in the frame's line: " + first.text;
+    if (first.driver == path.driver && first.context == path.context) return "";
+    return "drawn over " + first.driver + "/" + first.context + ", not " + path.driver + "/" + path.context;
+}
+
+// The check itself: a frame drawn over another path is reported with both
+// paths, and a log that cannot tell never passes.
+TEST(PathFault, NamesBothPaths) {
+    FrameLine frame;
+    frame.hasState = true;
+    frame.driver = "x11";
+    frame.context = "egl";
+    EXPECT_EQ(pathFault({frame}, kX11Egl), "");
+    EXPECT_EQ(pathFault({frame}, kX11Glx), "drawn over x11/egl, not x11/glx");
+    EXPECT_EQ(pathFault({frame}, kWaylandEgl), "drawn over x11/egl, not wayland/egl");
+    frame.hasState = false;
+    EXPECT_NE(pathFault({frame}, kX11Egl), "") << "a line without the probe's state";
+    EXPECT_NE(pathFault({}, kX11Egl), "") << "an empty log";
 }
 
 // --- A lost display ------------------------------------------------------------
@@ -64,16 +110,19 @@
         const std::string display = startXvfb(1600, 900);
         weston = startWeston("x11-backend.so", display);
         options.display = kNoDisplay;
-        options.env["SDL_VIDEODRIVER"] = "wayland";
         options.env["XDG_RUNTIME_DIR"] = weston->runtimeDir;
         options.env["WAYLAND_DISPLAY"] = weston->socket;
         if (sanitizedBuild())
             options.env["LSAN_OPTIONS"] = "suppressions=" TF_WAYLAND_LSAN_SUPPRESSIONS ":print_suppressions=0";
         server = &weston->child;
     }
+    const VideoPath path = c.wayland ? kWaylandEgl : kX11Glx;
+    choosePath(path, &options);
     if (c.stalled) options.env["TF_PROBE_STALL_AFTER"] = "5";
     ProgramRun run(options);
     ASSERT_TRUE(run.waitForFrames(5, 60)) << c.name << ": no frames\n" << run.describe();
+    // A program drawing elsewhere would not notice the loss of this server.
+    ASSERT_EQ(pathFault(run.frames(), path), "") << c.name << "\n" << run.describe();
     sendSignal(*server, c.signal);
     if (run.waitForEnd(30) == -1) {
         // Where the program is: every thread's stack, kept with the run's
@@ -104,7 +153,7 @@
 
 struct DestroyedCase {
     const char* name;
-    Env env;
+    VideoPath path;  // asked of SDL, and checked in the frame log
 };
 void PrintTo(const DestroyedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,12 +167,13 @@
     const DestroyedCase& c = GetParam();
     RunOptions options;
     options.display = startXvfb(1600, 900);
-    options.env = c.env;
+    choosePath(c.path, &options);
     options.tag = "destroyed-window";
     ProgramRun run(options);
     const unsigned long window = run.waitForWindow(60);
     ASSERT_NE(window, 0u) << c.name << ": no window\n" << run.describe();
     ASSERT_TRUE(run.waitForFrames(5, 60)) << c.name << ": no frames\n" << run.describe();
+    ASSERT_EQ(pathFault(run.frames(), c.path), "") << c.name << "\n" << run.describe();
     {
         XInput x(options.display);
         x.destroy(window);
@@ -137,8 +187,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DestroyedWindow,
-                         ::testing::Values(DestroyedCase{"glx", {}},
-                                           DestroyedCase{"egl", {{"SDL_VIDEO_X11_FORCE_EGL", "1"}}}),
+                         ::testing::Values(DestroyedCase{"glx", kX11Glx},
+                                           DestroyedCase{"egl", kX11Egl}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Closed and broken standard streams ------------------------------------------
@@ -165,10 +215,12 @@
     options.display = startXvfb(1600, 900);
     options.wrapper = {launcherPath(), c.launch};
     options.env = c.env;
+    choosePath(kX11Glx, &options);
     options.tag = std::string("stream-") + c.launch;
     ProgramRun run(options);
     ASSERT_NE(run.waitForWindow(60), 0u) << c.name << ": no window\n" << run.describe();
     ASSERT_TRUE(run.waitForFrames(5, 60)) << c.name << ": no frames\n" << run.describe();
+    ASSERT_EQ(pathFault(run.frames(), kX11Glx), "") << c.name << "\n" << run.describe();
     ASSERT_TRUE(run.close());
     ASSERT_NE(run.waitForEnd(30), -1) << c.name << ": the close request did not end it";
     EXPECT_EQ(run.child.status, 0) << c.name << "\n" << run.describe();
@@ -204,13 +256,15 @@
     const std::string attributes = tempDir() + "/attributes-" + std::to_string(++runs) + ".log";
     RunOptions options;
     options.display = startXvfb(1600, 900);
-    options.records = "";  // the error flags are enough here
+    choosePath(kX11Glx, &options);
+    options.records = "";  // the error flags and the probe's state are enough here
     options.env["TF_PROBE_ATTRIBUTE_LOG"] = attributes;
     if (*c.inject) options.env["TF_PROBE_INJECT_AFTER_UPLOAD"] = c.inject;
     options.tag = "setup-errors";
     ProgramRun run(options);
     ASSERT_NE(run.waitForWindow(60), 0u) << run.describe();
     ASSERT_TRUE(run.waitForFrames(20, 60)) << run.describe();
+    ASSERT_EQ(pathFault(run.frames(), kX11Glx), "") << c.name << "\n" << run.describe();
     ASSERT_TRUE(run.close());
     ASSERT_NE(run.waitForEnd(30), -1) << run.describe();
     EXPECT_EQ(run.child.status, 0) << run.describe();
